Some of the legibility and picture checks can pass without having examined anything. This happens when the picture folder is empty, when the UI source folder holds no files, or when no picture name is found. A picture rendered smaller than requested can also pass on a light ground. These cases should fail, and the rule for what counts as a legible pixel should itself be tested. Muted ink and warning text should also be held to the text limit on selected rows and search hits, warning text on column headers too, and scroll bar handles to the icon limit on paper.

The checks here are mostly loops with an expectation inside, so an empty loop is a pass. The picture check iterates directly over the entry list of `:/pictures`. If the resources are not linked in, or the folder is renamed, the list is empty and nothing is rendered, yet the test is green. The last test has the same weakness twice. If the directory iterator over `/src/ui` finds no file, the `while` loop is skipped, and if the regular expression matches nothing, the final loop never reaches its size check.

The pixel count has a subtler problem. It walks `side * side` positions and trusts that the image has that many pixels. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and such a colour reports an alpha of 255 and zero for red, green and blue. On `kPaperHeader` that reads as opaque black, which stands out strongly.

Take a 16 by 16 request for `check` that comes back as an 8 by 8 image, entirely transparent. Under the present lines, the 64 real pixels add nothing, but the other 192 positions lie outside the image and are probably all counted as legible. The limit is `16 * 16 / 100`, which is 2, so the expectation holds for a picture that nobody can see. With the new lines the size expectation fails, because 8 by 8 is not 16 by 16. The count also fails, because it visits only the 64 pixels that exist and returns 0.

I therefore move the counting into a function, `LegiblePixels`, whose loops are bounded by the image's own height and width. The rule stays exactly as it is: alpha above 128 and a contrast of at least 3. I could keep the inline loop and only add the size expectation, but then the rule could not be tried on an image whose answer is known. A rule that accepted too much would make the whole picture check worthless without any sign of it, so I want it callable on its own.

The test for the rule uses a 4 by 2 image filled with one colour, so the answer is either 8 or 0. White on black and black on white both give 8, which covers light and dark grounds. `kChrome` on black gives 0, since `#1c1d22` against black has a contrast of only about 1.25. White with alpha 129 gives 8 and with alpha 128 gives 0, which pins the strict comparison at its boundary. A name that has no picture must also count 0 on `kPaperHeader`, because `RenderPicture` promises a transparent result in that case. Even a null image would give 0 there, as its width and height are zero.

For the empty folder I use `ASSERT_FALSE`, since there is nothing left to do in that test once the list is empty. In the last test I use `EXPECT_TRUE` before each loop, because the style sheet can still be worth searching when the source folder is missing. Calling `hasNext` on the directory iterator does not advance it, so the loop still reads the first file. The match check runs its own `globalMatch`, so it consumes nothing from the loop that follows. I do not demand a particular number of files or names, because that would break whenever a picture is added or dropped.

The colour table has gaps of a similar kind. `kInk` is checked on `kSelection` and `kFound`, but `kInkMuted` only on the two paper colours and `kWarning` only on `kPaper`. The theme describes `kSelection` as the ground of selected text and rows, and `kFound` as the ground of what a search found, so muted or warning text can probably land on either. The theme also describes `kHandle` as used on paper, while the table tries it only on `kPaperHeader` and `kChrome`.

I worked out the added pairs with the WCAG formula before settling on them. `kInkMuted` comes to about 5.0 on `kSelection` and 5.2 on `kFound`. `kWarning` is at least about 5.7 on each of its three added grounds. All of these clear 4.5, and `kHandle` on `kPaper` is about 3.8 against a limit of 3. No theme colour has to change, and the table now protects these pairs if someone adjusts a shade later.

The three sides, 16, 48 and 512, and the one percent limit stay as they are, as does the comment that explains the integer division. The size expectation rests on the promise that `RenderPicture` fills the requested logical size, which at a device pixel ratio of 1 means exactly `side` by `side` pixels. The opening comment should also say that these checks fail when there is nothing to check, so that nobody later removes the guards as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks legibility three ways: theme colours and the application palette against their grounds,
  * every bundled picture against the ground it is drawn on, and that every picture named in the
- * style sheet or in the UI sources exists and is not empty.
+ * style sheet or in the UI sources exists and is not empty. Finding no pictures, no sources or no
+ * names is a failure too, so that the picture checks cannot pass by looking at nothing.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -25,10 +26,10 @@
       {kMutedText, {kChrome, kChromeRaised}, 4.5},
       {kGoldText, {kChrome, kChromeRaised, kChromeBorder}, 4.5},
       {kInk, {kPaper, kPaperHeader, kSelection, kFound}, 4.5},
-      {kInkMuted, {kPaper, kPaperHeader}, 4.5},
-      {kWarning, {kPaper}, 4.5},
+      {kInkMuted, {kPaper, kPaperHeader, kSelection, kFound}, 4.5},
+      {kWarning, {kPaper, kPaperHeader, kSelection, kFound}, 4.5},
       {kGold, {kChrome, kChromeRaised, Qt::black}, 3},
-      {kHandle, {kPaperHeader, kChrome}, 3},
+      {kHandle, {kPaper, kPaperHeader, kChrome}, 3},
       {qApp->palette().color(QPalette::WindowText), {qApp->palette().window().color()}, 4.5}};
   for (const auto& [colour, grounds, least] : cases) {
     for (const QColor& ground : grounds) {
@@ -37,26 +38,50 @@
   }
 }
 
+/// How many pixels of `image` are more than half opaque and at least 3 to 1 against `ground`.
+int LegiblePixels(const QImage& image, const QColor& ground) {
+  int legible = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      legible += colour.alpha() > 128 && Contrast(colour, ground) >= 3 ? 1 : 0;
+    }
+  }
+  return legible;
+}
+
+TEST(Legibility, OnlyOpaquePixelsThatStandOutAreCounted) {
+  const auto count = [](const QColor& colour, const QColor& ground) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    return LegiblePixels(image, ground);
+  };
+  EXPECT_EQ(count(Qt::white, Qt::black), 8);
+  EXPECT_EQ(count(Qt::black, Qt::white), 8);
+  EXPECT_EQ(count(kChrome, Qt::black), 0);
+  EXPECT_EQ(count(QColor(255, 255, 255, 129), Qt::black), 8);
+  EXPECT_EQ(count(QColor(255, 255, 255, 128), Qt::black), 0);
+  const QImage missing = RenderPicture(QStringLiteral("no_such_picture"), {16, 16}, 1).toImage();
+  EXPECT_EQ(LegiblePixels(missing, kPaperHeader), 0);
+}
+
 TEST(Legibility, EveryPictureStandsOutFromItsGroundFromSixteenPixelsUp) {
   const QStringList on_paper =
       QStringLiteral("marked check drop_down sort_up sort_down").split(QLatin1Char(' '));
-  for (const QString& file : QDir(QStringLiteral(":/pictures")).entryList()) {
+  const QStringList files = QDir(QStringLiteral(":/pictures")).entryList();
+  ASSERT_FALSE(files.isEmpty()) << "no pictures";
+  for (const QString& file : files) {
     // chopped(4) drops the .svg ending, so check.svg matches check in the list.
     const QColor ground = on_paper.contains(file.chopped(4))         ? kPaperHeader
                           : file == QLatin1String("remove_user.svg") ? kChrome
                                                                      : QColor(Qt::black);
     for (const int side : {16, 48, 512}) {
       const QImage picture = RenderPicture(file.chopped(4), {side, side}, 1).toImage();
-      int legible = 0;
-      for (int i = 0; i < side * side; ++i) {
-        const QColor colour = picture.pixelColor(i % side, i / side);
-        // A pixel counts when it is more than half opaque and at least 3 to 1 against its ground;
-        // pixels are read row by row, x = i % side, y = i / side.
-        legible += colour.alpha() > 128 && Contrast(colour, ground) >= 3 ? 1 : 0;
-      }
+      EXPECT_EQ(picture.size(), QSize(side, side)) << file.toStdString() << ' ' << side;
       // More than 1% by integer division: at side 16 that means more than 2 of 256 pixels, at side
       // 48 more than 23 of 2304.
-      EXPECT_GT(legible, side * side / 100) << file.toStdString() << ' ' << side;
+      EXPECT_GT(LegiblePixels(picture, ground), side * side / 100)
+          << file.toStdString() << ' ' << side;
     }
   }
 }
@@ -68,6 +93,7 @@
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@|#[0-9a-f]{6}\\w")))) << "a name";
   QDirIterator sources(QStringLiteral(KORVANTA_SOURCE_FOLDER "/src/ui"), QDir::Files,
                        QDirIterator::Subdirectories);
+  EXPECT_TRUE(sources.hasNext()) << "no sources";
   while (sources.hasNext()) {
     QFile file(sources.next());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,6 +101,7 @@
   }
   const QRegularExpression named(
       QStringLiteral("(?:url\\(:/pictures/|Picture(?:File)?\\(QStringLiteral\\(.)(\\w+)"));
+  EXPECT_TRUE(named.globalMatch(text).hasNext()) << "no picture is named";
   for (const auto& match : named.globalMatch(text)) {
     EXPECT_GT(QFile(PictureFile(match.captured(1))).size(), 0) << match.captured().toStdString();
   }
